Saving through the file dialog ignores the selected file type. If the user types "Take1" with "Wave files" selected, the program gets back a path with no extension, and the "*.wav" list then hides that file the next time it is opened. A suggested name such as "song.au" also doesn't select its own type: the dialog starts on the first one.

Saved names without an extension should get the selected type's extension, with a question before an existing file is replaced. Open and save dialogs should start on the type that fits the suggested name. Extensions the user typed, and names saved under "All files", stay as they are.

file_dialog passes the program's filter through qt_filter, hands the string to Qt and returns whatever path comes back. For saving, that means a single call to QFileDialog::getSaveFileName, whose result goes straight into toStdString. The call leaves out the optional argument that reports the selected type, so by the time the path is returned, the user's choice of type is lost.

The cost shows with the filter "Wave files (*.wav)|*.wav|All files (*.*)|*.*". The user types "Take1" in /home/user with the wave entry selected, and the present code returns "/home/user/Take1". That file doesn't match "*.wav", so the next open dialog on the wave entry doesn't list it. Under the new code the same input returns "/home/user/Take1.wav".

The start of the dialog has a related gap. The request can carry a file name, and the code only joins it to the directory. With "Wave files|*.wav|Sun audio|*.au" and the name "song.au", the dialog opens on the wave entry, although the name plainly belongs to the second one. The new code looks the name up in the type list and starts on "Sun audio (*.au *.AU)".

Both needs call for the type list as data, whereas qt_filter only produces one joined string. Its loop already works out the patterns and the description for each pair and then throws them away. I move that loop into file_types, which returns one FileType per pair, holding the name as Qt shows it and the patterns as the program wrote them. qt_filter becomes a join of those names. The result must stay identical character for character, because the save waveform dialog also passes qt_filter's output to setNameFilter. The normalisation of "*.*" to "*", the upper-case copies and the cut at the bracket therefore move over unchanged.

Parsing Qt's string back into patterns would be the other way to get at this data. I prefer not to do that, since the string already contains the upper-case copies mixed in with the patterns the program wrote. With the parsed list, the names given to Qt and the names compared with selectedNameFilter come from the same place, so an exact comparison is enough.

For the extension itself, QFileDialog::setDefaultSuffix looks like the obvious tool. It holds one suffix for the dialog, so it would have to be updated whenever the type changes, and it treats any dot in the name as the start of an extension. For a sound editor, "Take 1.2" is a likely title, and it would be left without an extension. Completing the path after the dialog is accepted lets me decide that case here.

The rule in with_extension is deliberately cautious. A name that matches the selected type is returned untouched, and so is one that has a real extension of another kind: "mix.bak" stays "mix.bak" even under "Wave files". What follows the last dot doesn't count as an extension when it is empty, all digits or contains a blank. So "Take 1.2" becomes "Take 1.2.wav", and "song." becomes "song.wav" rather than getting two dots.

A type can have several patterns or none that is usable. default_extension takes the first pattern of the form "*.ext" that has no further wildcard, so "*.aif;*.aiff" gives ".aif". For "All files" the only pattern is "*", there is no extension to add, and the typed name is returned as before. If the dialog reports a type that isn't in the list, for example because the request has no filter at all, type_named returns null and the path is also left alone.

Completing the name afterwards raises a safety question. The dialog checks the typed name for an existing file, but it knows nothing about the completed one. If "Take1.wav" exists and the user types "Take1", returning the completed path without a word could lead the caller to overwrite a recording. The new code therefore asks before it returns a completed path that already exists. If the path wasn't changed, I don't ask, because the dialog has already put that question itself.

I considered the object's own message_box for this question. Its YesNo set makes the first choice the default, though, so a quick Enter would replace the file. may_replace uses QMessageBox::warning with No as the default button instead. After a No, the save dialog returns with the completed name filled in, so the user can change it or cancel, and cancelling still gives an empty string.

That loop is the main reason for constructing a QFileDialog rather than staying with the static function. The same object can run again and keep its folder and selected type. The static function also hides the order of its settings, and the order matters here: in save mode, Qt's widget dialog rewrites the extension in the name field when a type is selected, so "SONG.WAV" could turn into "SONG.wav". I select the type first and switch to AcceptSave afterwards, which leaves the suggested name as the caller wrote it. I also set the "file" scheme, so the dialog still offers local files only.

Opening needs less. The static getOpenFileName accepts a selected filter, and an empty one leaves the first entry selected, so passing the address of selected is enough. OpenFileDialog derives from QFileDialog, so selectNameFilter works there too. I don't complete names on this side, because an open dialog only accepts files that exist.

The lookup for the starting type ignores the pattern "*". Otherwise a suggested "Untitled" would match "All files", the dialog would start there, and the saved name would get no extension, which is the very problem I want to solve. With "*" skipped, a name that fits no specific pattern starts on the first type, as it does today. QDir::match compares without regard to case, so "SONG.WAV" finds "*.wav".

A test should pin that qt_filter still turns "Wave files (*.wav)|*.wav|All files|*.*" into "Wave files (*.wav *.WAV);;All files (*)". The save cases can drive the modal QFileDialog from a timer: "Take1" gains ".wav", "mix.bak" and a name saved under "All files" come back unchanged, and "Take 1.2" gains ".wav". Another case should put "Take1.wav" in the folder first, answer No, and check that the dialog reappears and that cancelling it gives an empty string. A last one should suggest "song.au" and check selectedNameFilter while the dialog is open.

@@ -4,8 +4,9 @@
  * progress window is tied to a numbered handle, so calls that carry an older handle are ignored.
  * Event pumping during long work is throttled through last_pump_ms_. Cursor changes and message
  * boxes use Qt's override-cursor stack, and overrides_ counts the entries this object has pushed.
- * File dialogs translate the program's filter strings, help opens an HTML page through xdg-open,
- * and window lookups match a raw pointer against live widgets.
+ * File dialogs translate the program's filter strings into a list of types; the type selected when
+ * saving completes a name typed without an extension. Help opens an HTML page through xdg-open, and
+ * window lookups match a raw pointer against live widgets.
  */
 #include "editor/ui/qt_ui.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,6 +45,115 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One entry of a file dialog's type list.
+struct FileType
+{
+    QString name;         // as Qt shows it: "Wave files (*.wav *.WAV)"
+    QStringList patterns; // as the program wrote them, with "*" for "*.*"
+};
+
+// Splits the program's "Description|pattern;pattern|..." string into its types. A trailing
+// description with no pattern part is dropped.
+std::vector<FileType> file_types(const std::string& filter)
+{
+    const QStringList parts = q(filter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        QStringList shown;
+        for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            p = p.trimmed();
+            if (p == "*.*")
+                p = "*";
+            type.patterns << p;
+            shown << p;
+            // Names from the program's origin come in capitals as often as not.
+            if (p != "*" && p.toUpper() != p)
+                shown << p.toUpper();
+        }
+        // The description's own bracketed list is cut off so that the rebuilt list does not appear
+        // twice.
+        QString description = parts[i];
+        const int paren = description.indexOf('(');
+        if (paren >= 0)
+            description = description.left(paren).trimmed();
+        type.name = description + " (" + shown.join(' ') + ")";
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type a dialog reports as selected; null when the name is not in the list.
+const FileType* type_named(const std::vector<FileType>& types, const QString& name)
+{
+    for (const FileType& type : types)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
+// The first type with a pattern that fits the file's name, in either case; null when there is none.
+// "*" does not count: it fits "Untitled" too, and would start a save on "All files".
+const FileType* type_for_file(const std::vector<FileType>& types, const QString& path)
+{
+    const QString file_name = QFileInfo(path).fileName();
+    if (file_name.isEmpty())
+        return nullptr;
+    for (const FileType& type : types)
+        for (const QString& p : type.patterns)
+            if (p != "*" && QDir::match(QStringList{p}, file_name))
+                return &type;
+    return nullptr;
+}
+
+// The extension a type gives to new files, with its dot: ".aif" for "*.aif;*.aiff". Empty when no
+// pattern is a plain "*.ext", as for "All files".
+QString default_extension(const FileType& type)
+{
+    for (const QString& p : type.patterns) {
+        if (!p.startsWith("*."))
+            continue;
+        const QString extension = p.mid(1);
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// What follows the last dot may belong to a title instead: "Take 1.2" or "No. 5 slow" have no
+// extension yet, while "mix.bak" has one.
+bool is_extension(const QString& suffix)
+{
+    for (const QChar c : suffix)
+        if (!c.isDigit())
+            return !suffix.contains(' ');
+    return false;
+}
+
+// The path completed with the type's extension, or as it is when it already has an extension or
+// the type has none to give. "song." becomes "song.wav", not "song..wav".
+QString with_extension(const QString& path, const FileType& type)
+{
+    const QString extension = default_extension(type);
+    const QFileInfo info(path);
+    if (extension.isEmpty() || QDir::match(type.patterns, info.fileName()))
+        return path;
+    if (is_extension(info.suffix()))
+        return path;
+    return path.endsWith('.') ? path + extension.mid(1) : path + extension;
+}
+
+// Asks before an existing file is replaced. No is the default, so a quick Enter loses nothing.
+bool may_replace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -376,28 +487,10 @@
 {
     // Example: "Wave files (*.wav)|*.wav|All files|*.*" becomes "Wave files (*.wav *.WAV);;All
     // files (*)". A trailing description with no pattern part is dropped.
-    const QStringList parts = q(filter).split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            if (p == "*.*")
-                p = "*";
-            patterns << p;
-            // Names from the program's origin come in capitals as often as not.
-            if (p != "*" && p.toUpper() != p)
-                patterns << p.toUpper();
-        }
-        // The description's own bracketed list is cut off so that the rebuilt list does not appear
-        // twice.
-        const int paren = description.indexOf('(');
-        if (paren >= 0)
-            description = description.left(paren).trimmed();
-        out << description + " (" + patterns.join(' ') + ")";
-    }
-    return out.join(";;");
+    QStringList names;
+    for (const FileType& type : file_types(filter))
+        names << type.name;
+    return names.join(";;");
 }
 
 std::string QtUi::file_dialog(const kel::FileDialogRequest& request)
@@ -408,18 +501,50 @@
     if (!request.file_name.empty())
         start = start.isEmpty() ? q(request.file_name) : start + "/" + q(request.file_name);
     const QString filter = qt_filter(request.filter);
+    const std::vector<FileType> types = file_types(request.filter);
+    // The dialog starts on the type of the suggested name: "song.au" selects the "*.au" entry.
+    // Left empty, the first type is selected.
+    QString selected;
+    if (const FileType* type = type_for_file(types, q(request.file_name)))
+        selected = type->name;
     // The custom open dialog is used only for opening with the file-specs panel; saving always
     // uses Qt's standard dialog. An empty string means nothing was chosen.
     if (request.file_specs_panel && !request.save) {
         OpenFileDialog dialog(parent, q(request.title), start, filter);
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::string();
         return dialog.selectedFiles().front().toStdString();
     }
-    const QString chosen =
-        request.save ? QFileDialog::getSaveFileName(parent, q(request.title), start, filter)
-                     : QFileDialog::getOpenFileName(parent, q(request.title), start, filter);
-    return chosen.toStdString();
+    if (!request.save)
+        return QFileDialog::getOpenFileName(parent, q(request.title), start, filter, &selected)
+            .toStdString();
+
+    QFileDialog dialog(parent, q(request.title), start, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The type is selected before the switch to saving: in save mode Qt rewrites the extension of
+    // the suggested name to the type's first pattern, "SONG.WAV" to "SONG.wav".
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::string();
+        const QString typed = files.front();
+        const FileType* type = type_named(types, dialog.selectedNameFilter());
+        const QString path = type ? with_extension(typed, *type) : typed;
+        // The dialog itself has asked about replacing the name as typed, but it does not know the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path) ||
+            may_replace(parent, q(request.title), path))
+            return path.toStdString();
+        // Not to be replaced: the dialog comes back with the full name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return std::string();
 }
 
 int QtUi::screen_width()
